When a computer's sync name changes but none of its data does, the next round writes no file, so the other computers keep the old name until some unrelated edit goes out. Their questions about deletes then name the wrong computer. A changed name should go out with the next round on its own. Installations with no record of the last sent name should send it once.

Publish decides whether this computer has anything to send. When a state exists and is in the folder, it compares latest with Published, checks whether the file of changes went missing, and returns if neither calls for a file. The name from MyName() travels inside each payload but plays no part in that decision. A rename therefore waits for an unrelated edit, and the other computers probably go on using the old name in their messages until then.

The round needs to know which name it last sent, and Published, being a clock value, cannot tell it. I keep the name in the same settings table as PublishedName and compare it with MyName() in Publish. Setting NeedState from SetName would also get the name out, but it would rebuild and upload the whole state for a few characters. It would also miss a change of the host's name, which is what MyName() falls back to when no name is set. Comparing at publish time covers both cases, and the small file of changes is enough to carry the name.

Suppose BaseClock and Published are both 500, latest is 480, and the name changes from "Laptop" to "Office". Today 480 <= 500 holds and missing is false, so Publish returns and nothing is written. With the name compared as well, the round writes a file of changes carrying "Office". A following round finds the same name recorded and returns as before. If latest is 520, a file goes out today too, and it still does, with the new name recorded beside the clock.

A file sent only for its name may hold no items, and latest may then be below Published, as 480 is here. Storing latest alone would move Published backwards, so I store the larger of the two. The receiving side should accept an empty batch, since an item count of zero is nothing unusual, but a test has to confirm that. The name is recorded only after the file is written, so a kill between the two makes the next round send it again rather than lose it. WriteState must record the name too, otherwise a new state that is the first file to carry a name would be followed by a needless file. In both places I read the name once into a local variable, so the recorded name is exactly the one in the payload, even if someone renames the computer while a long state is being built. Data files that have no PublishedName yet compare as different and send one file, which also delivers any rename that is still waiting.

A test should let two computers sync until they are quiet, rename one without touching its data, and run a round on each. The second computer should then hold the new host name, with its data unchanged. A further round on the renamed computer should write no file, and neither should a second round directly after a fresh state. A kill after the file is written but before the name is recorded should still end with the new name on the other side.

@@ -351,9 +351,10 @@
     }
 
     // The file of changes since the state, written anew when there is
-    // anything new in it or it went missing; a new state instead when there
-    // is none yet, it went missing (an emptied folder), a new key wants it
-    // or the changes outgrew it.
+    // anything new in it, it went missing or this computer has another name
+    // than its last file carried; a new state instead when there is none
+    // yet, it went missing (an emptied folder), a new key wants it or the
+    // changes outgrew it.
     void Publish()
     {
         TakeOwn();
@@ -364,17 +365,25 @@
             const qint64 latest = Engine(Hosts()).LatestOwnChange();
             const qint64 published = Setting("Published").toLongLong();
             const bool missing = published > baseClock && !OwnThere(m_seq, false);
-            if (latest <= published && !missing)
+            // The others learn a new name only from a file that carries it.
+            const QString name = MyName();
+            const bool renamed = Setting("PublishedName").toString() != name;
+            if (latest <= published && !missing && !renamed)
                 return;
             QByteArray payload;
             Applying([&] {
                 payload = EncodeBatch(
-                    {m_computer, MyName(), m_seq + 1, base, false, Engine(Hosts()).ChangesSince(baseClock)});
+                    {m_computer, name, m_seq + 1, base, false, Engine(Hosts()).ChangesSince(baseClock)});
             });
             state = payload.size() > std::max(kChangesBytes, Setting("StateBytes").toLongLong() / 4);
             if (!state) {
                 WriteOwn(false, payload);
-                Applying([&] { SetSetting("Published", latest); });
+                Applying([&] {
+                    // A file written for the name alone may have no change
+                    // later than what was published before.
+                    SetSetting("Published", std::max(latest, published));
+                    SetSetting("PublishedName", name);
+                });
                 RemoveOwnBefore(m_seq, base);
                 return;
             }
@@ -415,12 +424,14 @@
             }
         }
         const qint64 seq = m_seq + 1;
-        const QByteArray payload = EncodeBatchParts({m_computer, MyName(), seq, seq, true, {}}, count, items);
+        const QString name = MyName(); // as it is now: it may have changed between the steps
+        const QByteArray payload = EncodeBatchParts({m_computer, name, seq, seq, true, {}}, count, items);
         WriteOwn(true, payload);
         Applying([&] {
             SetSetting("Base", seq);
             SetSetting("BaseClock", clock);
             SetSetting("Published", clock);
+            SetSetting("PublishedName", name);
             SetSetting("StateBytes", payload.size());
             SetSetting("NeedState", 0);
         });
